GetTupletInfo finds a tuplet only when the caller already knows its incidence, so nobody can simply ask whether a tuplet starts at a slot. Let callers pass incidence -1 to get the tuplet with the lowest incidence starting there, or null if none does. Lookups by a real incidence must keep their answers.

GetTupletInfo walks the frame's tuplets and returns the first element whose firstSlot and incidence both equal the arguments. A caller that only knows the slot has to guess the incidence. Trying 0, 1, 2 and so on has no safe stopping point, because a null answer for one incidence does not show that a higher one is absent too. The frame already holds the answer, so the lookup is the right place to give it.

I use -1 as the request for any incidence. The program already has this convention: the TaviEntryPtr constructor takes layer -1 to try the layers in turn. Real incidences presumably start at 0, so -1 should not collide with one. I accept only -1, not every negative number, so that another negative value still finds nothing unless an element carries it. Returning the first element in array order would be shorter, but the answer would then depend on how the host orders the array. Choosing the lowest incidence makes it predictable when several tuplets start at the same slot.

Suppose the array holds (firstSlot, incidence) pairs (0, 2), (0, 1) and (3, 0). Today GetTupletInfo(0, -1) gives null, since no incidence equals -1. With the change it walks the whole array and returns the element (0, 1), while GetTupletInfo(1, -1) still gives null. GetTupletInfo(0, 2) returns the first element both before and after, because an exact match still returns at once. GetTupletInfo(0, 5) stays null, because the lowest candidate is recorded only for -1.

The guard for a missing frame or tuplet array stays ahead of the loop, and the result still points into the frame's own array, so its lifetime does not change. A test should place the higher incidence first in the array, to prove that order does not decide the answer. It should also cover a slot where no tuplet starts, and an unknown real incidence at a slot that does have tuplets.

@@ -14,6 +14,11 @@
 #include "runtime/Tavi.h"
 #include "runtime/TaviException.h"
 #include "score/TaviStaff.h"
+
+namespace {
+// Asks GetTupletInfo for the tuplet of lowest incidence at a slot, whatever that incidence is.
+constexpr twobyte kAnyTupletIncidence = -1;
+} // namespace
 
 // Stays empty, with both durations 0, when InstToSlot gives 0 or less or the host gives no frame;
 // owns is set only after a successful load.
@@ -308,11 +313,17 @@
 // The result points into the frame's own tuplet array and lasts only as long as the frame.
 const EXTUPLETINFO* TaviTGFPtr::GetTupletInfo(twobyte firstSlot, twobyte incidence) const {
     if (!frame || !frame->tuplets) return nullptr;
+    const bool anyIncidence = incidence == kAnyTupletIncidence;
+    const EXTUPLETINFO* lowest = nullptr;
     const twobyte count = frame->tupletCount;
-    for (twobyte i = 0; i < count; ++i)
-        if (frame->tuplets[i].firstSlot == firstSlot && frame->tuplets[i].incidence == incidence)
-            return &frame->tuplets[i];
-    return nullptr;
+    for (twobyte i = 0; i < count; ++i) {
+        const EXTUPLETINFO& info = frame->tuplets[i];
+        if (info.firstSlot != firstSlot) continue;
+        if (info.incidence == incidence) return &info;
+        // The order of the array is the host's, so the lowest incidence is searched for.
+        if (anyIncidence && (!lowest || info.incidence < lowest->incidence)) lowest = &info;
+    }
+    return lowest;
 }
 
 // Callers have the handle's document current. ReloadTGF does not call this, as the reloaded frame
